EstimateIsoLevel widens its tolerance from zero one step at a time, even while the tolerance is still too narrow for any run to be recorded. The cost therefore grows with the amplitude of the window relative to the step, and a window whose samples differ by more than a 32-bit tolerance can hold may never be resolved. Please let the level search handle a window of any amplitude in a small, bounded number of passes, including samples at opposite ends of the 32-bit range. Windows that already resolve today must keep exactly the same level.

The search in EstimateIsoLevel starts with tolerance at 0 and adds step after each pass that neither finds a run of 15 nor fills the candidate table. A pass tries the starts 0 to 14 and records a candidate only when the run reaches 7 samples. On a steep window, the early passes therefore do nothing: no start reaches 7 samples, nothing is pushed, and the loop just widens and tries again. The number of these idle passes is roughly the required tolerance divided by step, so it depends on the signal and has no fixed limit.

A ramp shows the cost. Suppose the samples rise by 100 per position and step is 4. A run of 7 samples spans six differences, so it needs a tolerance of 600. The present loop makes 150 passes, at tolerances 0 to 596, and records nothing in any of them. At 600 each of the 15 starts gives a run of 7, so the table reaches its 100 entries during the seventh productive pass, at tolerance 624. If the ramp rises by 1,000,000 per position and step is 1, there are six million idle passes before the same seven productive ones.

There is also a limit in the type. The sample differences are already taken in 64 bits, but tolerance, lastTolerance and the Tolerance member of Candidate are std::int32_t. If a window alternates between 2,000,000,000 and -2,000,000,000, neighbouring samples are 4,000,000,000 apart, which no 32-bit tolerance can reach. The loop would have to widen past the range of its own counter, which is signed overflow, before any run could form.

The idle passes are all at the beginning, and that makes a simple solution possible. Once some start has a run of 7 at a given tolerance, it has at least that run at every wider one. So I can compute the first productive tolerance directly. For each start, the required tolerance is the largest distance between the start and the six samples after it. The smallest of these values over all 15 starts, rounded up to a multiple of step, is where the loop should begin. Since 15 is more than 7, a skipped pass cannot have set bestStart either.

Rounding up to a multiple of step matters because the passes must stay on the same grid as today. With the ramp of 100 per position and step 64, the required tolerance is 600 and the first pass that records anything is at 640. The new starting value is also 640, so the recorded tolerances and lastTolerance are the same as before. If I began at 600 itself, every later tolerance would be shifted, and both the selected candidate and the final level could change.

I considered increasing the step when the window is steep, or doubling it after each idle pass. Both would cut the number of passes, but they would also overshoot the tolerance at which the first runs appear, so the result would differ. I also considered skipping later passes that find the same runs as the previous one. That would not be neutral either, because those repeated candidates count toward kMaxCandidates and so decide when full becomes true. The leading passes are the ones that can be dropped without touching the recorded list.

From the new starting point, each pass records at least one candidate unless the table is already full, in which case the loop ends. The table holds 100 entries, so there can be at most 100 passes, whatever the samples and the step are. I want to state this next to the line that widens the tolerance, because the guarantee depends on the starting value and is not obvious from the loop alone.

The tolerance has to become std::int64_t in all three places: the loop variable, lastTolerance and Candidate::Tolerance. The largest distance between two 32-bit samples is 4,294,967,295, and rounding that up and adding at most a hundred steps stays far inside 64 bits. In the alternating example the first pass now runs at 4,000,000,000 with step 1, and the run from start 0 covers all 30 samples, so the level is their mean, 0.

The run loop and the new calculation must measure distance in the same way, so a small helper that takes two positions will serve both. The start count and the minimum length of 7 also need names, because the starting tolerance is only correct if it uses the same values as the pass. The painters call EstimateIsoLevel with the step from LevelStepOf, and neither signature changes. The header describes widening from 0, and that still describes the result correctly, since the omitted passes contribute nothing.

Tests should pin three things. A ramp whose required tolerance is not a multiple of the step should give the same level as today, which protects the rounding. A flat window should still begin at 0, because its required tolerance is 0. The alternating window with values of plus and minus 2,000,000,000 should return 0 at step 1, which covers both the wider type and the bounded number of passes.

@@ -2,7 +2,9 @@
  * Finds the resting level of a trace in 30 samples by looking for flat runs. EstimateIsoLevel
  * records runs while it widens a tolerance, settles on a reference sample, then picks one recorded
  * run near it and returns that run's mean. LevelStepOf supplies the widening step, so that signals
- * of finer resolution do not need more passes for the same slope.
+ * of finer resolution do not need more passes for the same slope. The widening begins at the first
+ * tolerance that yields a run, so the number of passes is bounded whatever the amplitude of the
+ * trace.
  */
 #include "render/complex/isolevel.h"
 
@@ -22,10 +24,38 @@
 {
     int Start = 0;
     int Length = 0;
-    std::int32_t Tolerance = 0;
+    std::int64_t Tolerance = 0;
 };
 
 constexpr std::size_t kMaxCandidates = 100;
+
+// A pass tries the starts 0..kStarts - 1 and records runs of kMinRun samples or more, the start
+// sample included.
+constexpr int kStarts = 15;
+constexpr int kMinRun = 7;
+
+// The distance between two samples, taken in 64 bits to avoid overflow.
+std::int64_t DistanceOf(std::span<const std::int32_t, 30> s, int a, int b)
+{
+    return std::llabs(std::int64_t(s[static_cast<std::size_t>(a)]) - s[static_cast<std::size_t>(b)]);
+}
+
+// The smallest multiple of the step at which a pass records a run. All narrower passes would record
+// nothing, so the search can begin here with the same outcome as from 0. It has to stay a multiple
+// of the step, or the later passes would use other tolerances.
+std::int64_t FirstTolerance(std::span<const std::int32_t, 30> s, std::int32_t step)
+{
+    std::int64_t needed = -1;
+    for (int i = 0; i < kStarts; ++i) {
+        // What this start needs for a run of kMinRun: its distance to the farthest sample in it.
+        std::int64_t farthest = 0;
+        for (int k = 1; k < kMinRun; ++k)
+            farthest = std::max(farthest, DistanceOf(s, i, i + k));
+        if (needed < 0 || farthest < needed)
+            needed = farthest;
+    }
+    return (needed + step - 1) / step * step;
+}
 
 } // namespace
 
@@ -43,23 +73,22 @@
     candidates.reserve(kMaxCandidates);
     int bestStart = -1;
     int bestLength = 0;
-    std::int32_t tolerance = 0;
-    std::int32_t lastTolerance = 0;
+    // 64 bits, as two samples can lie farther apart than an int32 holds.
+    std::int64_t tolerance = FirstTolerance(s, step);
+    std::int64_t lastTolerance = 0;
     bool full = false;
     while (true) {
-        for (int i = 0; i < 15 && !full; ++i) {
+        for (int i = 0; i < kStarts && !full; ++i) {
             int k = 1;
             // Samples are compared with the start of the run, not with their neighbour, so a slow
-            // drift ends it too. The differences are taken in 64 bits to avoid overflow.
-            while (i + k <= 29
-                && std::llabs(std::int64_t(s[static_cast<std::size_t>(i + k)]) - s[static_cast<std::size_t>(i)])
-                    <= tolerance)
+            // drift ends it too.
+            while (i + k <= 29 && DistanceOf(s, i, i + k) <= tolerance)
                 ++k;
             if (k >= 15 && k >= bestLength) {
                 bestStart = i;
                 bestLength = k;
             }
-            if (k >= 7) {
+            if (k >= kMinRun) {
                 candidates.push_back({ i, k, tolerance });
                 full = candidates.size() >= kMaxCandidates;
             }
@@ -67,6 +96,8 @@
         lastTolerance = tolerance;
         if (bestStart >= 0 || full)
             break;
+        // Each pass has recorded at least one run, since a run only grows with the tolerance. The
+        // table is therefore full after kMaxCandidates passes at the latest.
         tolerance += step;
     }
 
